The worksheet formats benchmark can print times for a run that went wrong. A failed SAVE or RETRIEVE is reported without saying which one, beside the Session lines of whichever command ran last. The times still follow and the exit code is 0. The retrieved data is judged by column 20 alone.

Please name the first failed step and show its own Session lines, print no sizes or times in that case, and exit with 1. Compare all columns after the final RETRIEVE of each form: row counts for both, exact values for DOUBLE. Also report how far PORTABLE values moved.

The benchmark exists to put four times next to each other, so its first duty is that a printed time belongs to a command that did its work. At present a single flag, `ok`, gathers the outcome of the SAVE and RETRIEVE runs. When it is false, the program prints "(SAVE or RETRIEVE failed)" and then continues to the file sizes and the four times as if nothing had happened. The last statement is `return 0`, so a script that looks only at the exit code learns nothing either.

The message also tends to show the wrong evidence. It prints `mTranscriptHost().Lines()` after all the commands have finished, but `bench::RunSaveRetrieve` clears the transcript before each command. By the time the failure is printed, the lines belong to the last RETRIEVE DOUBLE run, whichever step actually failed.

Suppose each SAVE PORTABLE run fails and the DOUBLE commands succeed. Today the output is the general failure line, then the Session lines of a successful RETRIEVE DOUBLE, then all four times, and exit code 0. With the new code the output is "(SAVE PORTABLE failed)" followed by the lines of the first failed SAVE, no sizes or times, and exit code 1.

To get there, the lines have to be copied at the moment a step fails. I replace the flag with a small `FailureNote` whose `Check` takes a step name and whether the step passed. It stores the name and the transcript for the first failure and ignores later ones. Keeping the first is the right choice because later failures are often consequences: a RETRIEVE of a file that was never saved fails too, and its message would only distract. The command runs while the arguments of `Check` are evaluated, so the transcript that `Check` copies is still that command's own.

The second weakness is the check of the retrieved data. `portableWhole` looks at the row count of column `kColumns`, which is 20, and `doubleWhole` adds one comparison, the last cell of that same column. Columns 1 to 19 are never looked at. A file reader that got faster by dropping or misplacing something in those columns would show up here as an improvement.

Take a RETRIEVE DOUBLE that brings back 51.5 in row 10 of column 3 where 51.25 was saved. Column 20 is intact, so `doubleWhole` is true today and the run counts as good. The new comparison gives `changed` 1 and `largest` 0.25, and the step "check of RETRIEVE DOUBLE" fails. Likewise, if column 5 comes back from the portable file with 199,999 rows, `portableWhole` is true today, while the new `whole` is false and the portable check fails.

`CompareWithSaved` therefore walks all 20 columns against `values`, which holds the columns one after another, `kRows` values each. A column with another row count clears `whole` and is skipped, so the loop never reads past the end of a short or absent column. The row count comes first for a good reason: `mGetRCRowCt` answers 0 for an absent variable, whereas the value pointer would have nothing useful behind it.

The two forms need different standards. The present code already demands an exact match for the last DOUBLE cell, and since that cell is an ordinary random value like the others, I extend the same demand to all 4,000,000 cells. For PORTABLE the present code demands no equality, and I don't know how many digits that form keeps, so inventing a tolerance would be a guess that could fail a correct program. I require only complete columns there and print the number of changed cells with the largest difference. That figure is useful in itself, because the cost of writing a text file probably depends on the digits it carries.

One detail in the comparison is worth care. Cells are counted as changed by failing an equality test, so a NaN is counted as well. It would not raise `largest`, since a comparison with NaN is false, but for DOUBLE the count alone decides. I write the maximum as a plain `if`, which needs only `<cmath>` for `std::fabs` and avoids any dependence on how the build treats the `max` macro of `<windows.h>`.

The measurements themselves must not shift. The comparison runs after `bench::BestTime` has returned, so walking the cells is not part of any time. Inside the timed lambdas the flag update becomes a `Check` call, which on success is one test and an immediate return. The transcript is copied inside a timed run only when the run has failed, and then no time is printed. The consequence is that only the worksheet of the last of the three RETRIEVE runs is compared, since each run replaces the one before. I accept that, because the runs read the same file.

On failure I skip the figures but do not leave `main` early. The two worksheet files still have to be deleted and the workbook and work area released, so the branch covers only the printing and the exit code is chosen at the very end. On success the size line and the four time lines keep their text and order, with the portable comparison as one additional line after the sizes. scripts/bench.sh probably finds its figures by label, but it still has to be checked for how it reacts to the additional line, to missing times and to exit code 1.

To verify this, a normal run should print the portable comparison line, the sizes and the four times, and exit with 0. Making the SAVE PORTABLE line invalid on purpose should produce that step's name, its own Session lines, no times and exit code 1. Altering one element of `values` in a column other than 20 after the columns are filled should make the DOUBLE check fail, a case that passes unnoticed today.

@@ -3,9 +3,12 @@
 // parse and execution routines as the interpreter runs them. The values are
 // written to build/worksheet_formats_bench.dat so that scripts/bench.sh can time R's
 // write.table and read.table of a data frame of the same shape in the same run.
-// Best of three runs each; every box is answered Yes.
+// Best of three runs each; every box is answered Yes. After the last RETRIEVE of each
+// form all columns are compared with the values. When a step fails, its name and its
+// Session lines are printed instead of the sizes and times, and the exit code is 1.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -58,6 +61,45 @@
   return RunCommand(lines);
 }
 
+// The first step that failed and the Session lines it left. They are copied at once,
+// because the next command clears them.
+struct FailureNote {
+  std::string step;  // empty while nothing failed
+  std::vector<std::string> lines;
+
+  void Check(const char* name, bool passed) {
+    if (passed || !step.empty()) return;
+    step = name;
+    lines = mTranscriptHost().Lines();
+  }
+};
+
+// How the columns of the current worksheet compare with the values that were saved.
+struct Comparison {
+  bool whole = true;     // every column has kRows rows
+  INT4 changed = 0;      // cells that do not equal the saved value
+  double largest = 0.0;  // largest difference from a saved value
+};
+
+// A column with another row count is not compared cell by cell.
+Comparison CompareWithSaved(const std::vector<double>& values) {
+  Comparison result;
+  const double* saved = values.data();
+  for (INT4 c = 1; c <= kColumns; ++c, saved += kRows) {
+    if (mGetRCRowCt(VT_COL, c) != kRows) {
+      result.whole = false;
+      continue;
+    }
+    const double* retrieved = mGetRCValuePtr(VT_COL, c);
+    for (INT4 r = 0; r < kRows; ++r) {
+      if (retrieved[r] == saved[r]) continue;
+      ++result.changed;
+      const double difference = std::fabs(retrieved[r] - saved[r]);
+      if (difference > result.largest) result.largest = difference;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,33 +125,37 @@
   };
   std::printf("data file: %s\nrows: %d\ncolumns: %d\n", kDataFile, kRows, kColumns);
 
-  bool ok = true;
+  FailureNote failure;
   fill();
   const double savePortable = bench::BestTime(kRuns, [&] {
-    ok = RunCommand({"SAVE 'wfb_port';", "PORTABLE;", "REPLACE."}) && ok;
+    failure.Check("SAVE PORTABLE", RunCommand({"SAVE 'wfb_port';", "PORTABLE;", "REPLACE."}));
   });
   const double saveDouble = bench::BestTime(kRuns, [&] {
-    ok = RunCommand({"SAVE 'wfb_doub';", "DOUBLE;", "REPLACE."}) && ok;
+    failure.Check("SAVE DOUBLE", RunCommand({"SAVE 'wfb_doub';", "DOUBLE;", "REPLACE."}));
   });
   const double retrievePortable = bench::BestTime(kRuns, [&] {
-    ok = Retrieve({"RETRIEVE 'wfb_port';", "PORTABLE."}) && ok;
+    failure.Check("RETRIEVE PORTABLE", Retrieve({"RETRIEVE 'wfb_port';", "PORTABLE."}));
   });
-  const bool portableWhole = mGetRCRowCt(VT_COL, kColumns) == kRows;
+  const Comparison portableCells = CompareWithSaved(values);
+  failure.Check("check of RETRIEVE PORTABLE", portableCells.whole);
   const double retrieveDouble = bench::BestTime(kRuns, [&] {
-    ok = Retrieve({"RETRIEVE 'wfb_doub';", "DOUBLE."}) && ok;
+    failure.Check("RETRIEVE DOUBLE", Retrieve({"RETRIEVE 'wfb_doub';", "DOUBLE."}));
   });
-  const bool doubleWhole = mGetRCRowCt(VT_COL, kColumns) == kRows &&
-                           mGetRCValuePtr(VT_COL, kColumns)[kRows - 1] == values.back();
-  if (!ok || !portableWhole || !doubleWhole) {
-    std::printf("  (SAVE or RETRIEVE failed)\n");
-    for (const std::string& line : mTranscriptHost().Lines()) std::printf("  %s\n", line.c_str());
+  const Comparison doubleCells = CompareWithSaved(values);
+  failure.Check("check of RETRIEVE DOUBLE", doubleCells.whole && doubleCells.changed == 0);
+  if (!failure.step.empty()) {
+    std::printf("  (%s failed)\n", failure.step.c_str());
+    for (const std::string& line : failure.lines) std::printf("  %s\n", line.c_str());
+  } else {
+    std::printf("portable file: %.1f MB, double file: %.1f MB\n", bench::FileMegabytes("wfb_port.QXT"),
+                bench::FileMegabytes("wfb_doub.QXW"));
+    std::printf("portable cells changed: %d of %d, largest difference: %g\n", portableCells.changed,
+                kRows * kColumns, portableCells.largest);
+    std::printf("SAVE PORTABLE: %9.1f ms\n", savePortable);
+    std::printf("RETRIEVE PORTABLE: %9.1f ms\n", retrievePortable);
+    std::printf("SAVE DOUBLE: %9.1f ms\n", saveDouble);
+    std::printf("RETRIEVE DOUBLE: %9.1f ms\n", retrieveDouble);
   }
-  std::printf("portable file: %.1f MB, double file: %.1f MB\n", bench::FileMegabytes("wfb_port.QXT"),
-              bench::FileMegabytes("wfb_doub.QXW"));
-  std::printf("SAVE PORTABLE: %9.1f ms\n", savePortable);
-  std::printf("RETRIEVE PORTABLE: %9.1f ms\n", retrievePortable);
-  std::printf("SAVE DOUBLE: %9.1f ms\n", saveDouble);
-  std::printf("RETRIEVE DOUBLE: %9.1f ms\n", retrieveDouble);
 
   DeleteFileA("wfb_port.QXT");
   DeleteFileA("wfb_doub.QXW");
@@ -117,5 +163,5 @@
   mCSetWorkBookClosing();
   mCDestroyWorkBook();
   mReleaseWorkArea();
-  return 0;
+  return failure.step.empty() ? 0 : 1;
 }
